Where the diagram layout tests get a finished layout, they only count its nodes. A layout with an arrow reversed, an edge missing or a node placed outside the drawing would still pass. Make these tests fail unless the result is a picture of the automaton: the right nodes, the right arrows and usable positions. This should hold for dot, for sfdp, for the fallback to sfdp and for a replaced layout.

Also cover reading edges with and without an arrowhead or label, with arrows at both ends, and with a longer path. The program itself must not change.

The three tests that wait for a finished layout make the same kind of check. They take the `LaidOutGraph` out of the `laidOut` signal and compare `nodes.size()` with a number: the `nodes` column in `laysOutWithGraphviz`, and 3 in the other two. Nothing there looks at the ids of those nodes, at where they are, or at any edge.

That is a weak check for a diagram. A user reads the arrows, and a swapped tail and head gives a picture that looks tidy and describes a different automaton. The count of nodes stays the same in that case, so these tests stay green.

`endsInA()` shows this with concrete values. Its table rows are both {2, 1}, so each of its two states has one edge to q1 on a and one to q0 on b. As node ids, the picture must hold s0->s0, s0->s1, s1->s0 and s1->s1, plus the start arrow start->s0. Suppose a layout came back with every edge reversed. Its start arrow would then read s0->start, but it would still have 3 nodes, and the present comparison with 3 would accept it.

The expected picture does not need to be written out by hand for each model. `stateGraph` already gives the nodes and edges of an automaton, and `DotText::nodeId` and `DotText::startId` give the ids that the DOT text uses. I therefore add one helper, `faultIn`, which derives the expected ids from the model and compares them with the layout. Writing expected lists into the table of `laysOutWithGraphviz_data` would work for two states, but it would be unreadable for the hundred random ones.

The helper returns a string that names the first fault, or an empty string when there is none. Each test compares that string with `QString()`. I prefer this to putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it is in, and the calling test would carry on. With a returned string, the failure message in the test also says what is wrong, for example "its edges are" followed by the edges found. For the reversed layout above, that message lists s0->start, while a correct layout gives the empty string.

Order must not matter. Nodes are held in a `QHash`, whose key order is arbitrary, and nothing promises that Graphviz lists edges in the order of the state graph. I sort the ids and the edge names on both sides before comparing. The edge comparison keeps duplicates, so an edge that is drawn twice is a fault just as a missing one is.

After the ids, the positions are checked. Each node's centre must lie inside the bounding box, and so must each arrow tip, since a tip touches its head node. Graphviz rounds the numbers it prints, so I widen the box by one point on each side; a tip exactly on the border would otherwise make the test depend on the rounding. A state must also have a size that is not empty. I exempt the start point from the size check, because it is invisible and may well have no width at all.

Each path must have a shape that can be drawn. `LaidOutGraph` describes a spline as a start point followed by three points per segment, so a valid count is 4, 7, 10 and so on. The helper refuses fewer than 4 points, and any count that does not leave 1 when divided by 3. The number of segments stays open, because Graphviz is free to choose it. Each edge must also have an arrow tip, since the DOT text describes an automaton whose edges are all arrows.

I do not compare exact coordinates from the real programs. Those probably differ between Graphviz versions and with the fonts installed, so such a test would fail without any fault in the layout code. For the same reason, label positions in a real layout are not part of the helper. Exact numbers belong in a test that supplies the JSON itself.

That is the second half of the work. `readsAGoodGraph` compares the size of the spline with 4 and checks the tip and the label centre, but it does not compare the spline's points. It also dereferences both optionals, so it covers only an edge that has a tip and a label. `arrowTip` and `labelCentre` are `std::optional` because either can be absent, and the start arrow, for one, has no symbols to show as a label.

I add a table-driven test, `readsWhatAnEdgeHas`, with five rows: arrow and label, arrow only, label only, arrows at both ends, and a path of two segments without arrow or label. Its edge runs from s0 to s1 instead of looping, so a swapped tail and head shows here too. In a loop both ends are the same node, and a swap goes unnoticed.

The expected points follow from the flip of y against the box height of 50. The first row's path 38,25 44,27 50,27 56,26 must become (38, 25), (44, 23), (50, 23) and (56, 24). Its tip 62,26 becomes (62, 24) and its label 50,40 becomes (50, 10). The row with arrows at both ends expects the same four path points, which pins down that neither the "s," point nor the "e," point slips into the path. The two-segment row expects all seven points in order.

For the tip and the label I use plain boolean columns, with the expected positions fixed in the test body. Columns of `std::optional<QPointF>` would need every row to spell out that type, and the table gains nothing from it because the positions never vary. The body first compares whether each optional has a value and dereferences it only when the row expects one.

The existing comparisons of node counts and of `failed.count()` stay as they are, and the new check stands beside them. In the test of a replaced layout it goes before the final `qWait`, so the comparisons with exactly one `laidOut` signal and no `failed` signal still come last. What these tests must pin down is therefore complete: the signals that arrive, the automaton that is drawn, and the way each part of an edge is read. All of it probably holds for the layout code as it stands, since the headers describe this behaviour, but the tests that run real programs still have to be run with Graphviz installed.

@@ -44,6 +44,52 @@
     return path;
 }
 
+// What keeps `drawn` from being a picture of `model`, an automaton with a start state; empty when
+// nothing does. The picture has one node per state and the start point, one arrow per edge of the
+// state graph and the start arrow, and places them inside its box.
+QString faultIn(const LaidOutGraph &drawn, const modAll &model)
+{
+    const StateGraph graph = stateGraph(model);
+    const auto edgeName = [](const QString &tail, const QString &head) { return QString(tail + "->" + head); };
+
+    QStringList wantedNodes{DotText::startId()};
+    for (const StateGraph::Node &node : graph.nodes)
+        wantedNodes.append(DotText::nodeId(node.state));
+    QStringList wantedEdges{edgeName(DotText::startId(), DotText::nodeId(graph.start))};
+    for (const StateGraph::Edge &edge : graph.edges)
+        wantedEdges.append(edgeName(DotText::nodeId(edge.from), DotText::nodeId(edge.to)));
+    QStringList nodes = drawn.nodes.keys();
+    QStringList edges;
+    for (const LaidOutGraph::Edge &edge : drawn.edges)
+        edges.append(edgeName(edge.tail, edge.head));
+    // Neither the hash of nodes nor Graphviz promises an order.
+    for (QStringList *list : {&wantedNodes, &nodes, &wantedEdges, &edges})
+        list->sort();
+    if (nodes != wantedNodes)
+        return "its nodes are " + nodes.join(u' ');
+    if (edges != wantedEdges)
+        return "its edges are " + edges.join(u' ');
+
+    // Graphviz rounds what it prints, so a point on the border may fall just outside the box.
+    const QRectF box = drawn.bounds.adjusted(-1, -1, 1, 1);
+    for (const QString &id : wantedNodes) {
+        const LaidOutGraph::Node node = drawn.nodes.value(id);
+        if (!box.contains(node.centre))
+            return id + " is outside the box";
+        // The start point is invisible and may have no size.
+        if (id != DotText::startId() && node.size.isEmpty())
+            return id + " has no size";
+    }
+    for (const LaidOutGraph::Edge &edge : drawn.edges) {
+        // A start point, then three points per segment.
+        if (edge.spline.size() < 4 || edge.spline.size() % 3 != 1)
+            return edgeName(edge.tail, edge.head) + " has no whole path";
+        if (!edge.arrowTip || !box.contains(*edge.arrowTip))
+            return edgeName(edge.tail, edge.head) + " has no arrow tip inside the box";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Slots with a _data twin run once per row of that table, fetching its columns with QFETCH.
@@ -55,6 +101,8 @@
     void refusesMalformedOutput_data();
     void refusesMalformedOutput();
     void readsAGoodGraph();
+    void readsWhatAnEdgeHas_data();
+    void readsWhatAnEdgeHas();
     void untrustedProgramIsHeldBack_data();
     void untrustedProgramIsHeldBack();
     void laysOutWithGraphviz_data();
@@ -156,6 +204,60 @@
     QCOMPARE(*graph->edges.first().labelCentre, QPointF(25, 10));
 }
 
+// An edge may lack its arrowhead or its label, and its path may have more than one segment.
+void TestDiagramLayout::readsWhatAnEdgeHas_data()
+{
+    QTest::addColumn<QByteArray>("edge");
+    QTest::addColumn<QList<QPointF>>("spline");
+    QTest::addColumn<bool>("tip");      // at 62,26 in the JSON
+    QTest::addColumn<bool>("label");    // at 50,40 in the JSON
+
+    // The path 38,25 44,27 50,27 56,26 with y flipped against the box height of 50.
+    const QList<QPointF> oneSegment{QPointF(38, 25), QPointF(44, 23), QPointF(50, 23), QPointF(56, 24)};
+    QTest::newRow("arrow and label") << QByteArray(R"("pos": "e,62,26 38,25 44,27 50,27 56,26", "lp": "50,40")")
+                                     << oneSegment << true << true;
+    QTest::newRow("arrow, no label") << QByteArray(R"("pos": "e,62,26 38,25 44,27 50,27 56,26")")
+                                     << oneSegment << true << false;
+    QTest::newRow("label, no arrow") << QByteArray(R"("pos": "38,25 44,27 50,27 56,26", "lp": "50,40")")
+                                     << oneSegment << false << true;
+    // Neither arrow point belongs to the path.
+    QTest::newRow("arrows at both ends") << QByteArray(R"("pos": "s,32,25 e,62,26 38,25 44,27 50,27 56,26")")
+                                         << oneSegment << true << false;
+    QTest::newRow("two segments, nothing else")
+        << QByteArray(R"("pos": "38,25 41,27 44,28 47,28 50,28 53,27 56,26")")
+        << QList<QPointF>{QPointF(38, 25), QPointF(41, 23), QPointF(44, 22), QPointF(47, 22),
+                          QPointF(50, 22), QPointF(53, 23), QPointF(56, 24)}
+        << false << false;
+}
+
+void TestDiagramLayout::readsWhatAnEdgeHas()
+{
+    QFETCH(QByteArray, edge);
+    QFETCH(QList<QPointF>, spline);
+    QFETCH(bool, tip);
+    QFETCH(bool, label);
+
+    // Two nodes, so that a swapped tail and head would show.
+    const QByteArray json = R"({"bb": "0,0,100,50", "objects": [)"
+                            R"({"_gvid": 0, "name": "s0", "pos": "20,25", "width": "0.5", "height": "0.5"}, )"
+                            R"({"_gvid": 1, "name": "s1", "pos": "80,25", "width": "0.5", "height": "0.5"}], )"
+                            R"("edges": [{"tail": 0, "head": 1, )" + edge + "}]}";
+    QString said;
+    const std::optional<LaidOutGraph> graph = parseGraphvizJson(json, said);
+    QVERIFY2(graph, qPrintable(said));
+    QCOMPARE(graph->edges.size(), 1);
+    const LaidOutGraph::Edge &placed = graph->edges.first();
+    QCOMPARE(placed.tail, QStringLiteral("s0"));
+    QCOMPARE(placed.head, QStringLiteral("s1"));
+    QCOMPARE(placed.spline, spline);
+    QCOMPARE(placed.arrowTip.has_value(), tip);
+    if (tip)
+        QCOMPARE(*placed.arrowTip, QPointF(62, 24));
+    QCOMPARE(placed.labelCentre.has_value(), label);
+    if (label)
+        QCOMPARE(*placed.labelCentre, QPointF(50, 10));
+}
+
 
 
 // Uses the dot and sfdp found on the PATH, so it needs Graphviz installed.
@@ -182,7 +284,9 @@
     QVERIFY(laidOut.wait(20000));
     QCOMPARE(failed.count(), 0);
     // The first signal's first argument carries the LaidOutGraph.
-    QCOMPARE(laidOut.first().first().value<LaidOutGraph>().nodes.size(), nodes);
+    const LaidOutGraph drawn = laidOut.first().first().value<LaidOutGraph>();
+    QCOMPARE(drawn.nodes.size(), nodes);
+    QCOMPARE(faultIn(drawn, model), QString());
 }
 
 void TestDiagramLayout::failingProgramSaysWhy_data()
@@ -279,6 +383,7 @@
     QVERIFY(laidOut.wait(10000));
     QCOMPARE(laidOut.first().first().value<LaidOutGraph>().nodes.size(), 3);
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(faultIn(laidOut.first().first().value<LaidOutGraph>(), endsInA()), QString());
 
     // sfdp has a budget too.
     const QString slowSfdp = script(dir, QStringLiteral("sfdp"), QStringLiteral("cat >/dev/null; exec sleep 30"));
@@ -313,6 +418,7 @@
     layout.start(DotText::dotText(endsInA()), sizeOf(endsInA()));
     QVERIFY(laidOut.wait(10000));
     QCOMPARE(laidOut.first().first().value<LaidOutGraph>().nodes.size(), 3);
+    QCOMPARE(faultIn(laidOut.first().first().value<LaidOutGraph>(), endsInA()), QString());
     // After the wait, still exactly one laidOut and no failed: the replaced run reports nothing.
     QTest::qWait(500);
     QCOMPARE(laidOut.count(), 1);
